The bent-tube test accepts a normal or first principal direction that is missing. If the library leaves a zero or NaN vector in the normal or curvature map, the test measures it as 0 degrees off the torus, which is a perfect match. Such a vector should count as a value that is not finite. Otherwise the test can pass over broken derived maps.

AngleDeg divides the dot product of its two vectors by the product of their lengths, clamps the quotient to [-1, 1] and takes the arc cosine. For a vector without a direction the quotient is NaN, and the clamp hides that. std::min(1.0, c) returns its first argument unless c is less than 1.0, and no comparison with NaN holds, so the result is 1.0. std::max(-1.0, 1.0) keeps it, and acos gives 0. The worst possible input therefore yields the best possible angle.

Take a normal map that holds (0, 0, 0) at some vertex. Today the cosine is 0 / 0, the clamp turns it into 1.0, and fMaxN is compared with 0 degrees, so it does not grow. The list of values tested with std::isfinite contains a, the angle of the first principal direction, but AngleDeg can never return NaN, so that entry catches nothing. The normal's angle is not in the list at all. This matters because the library reports zero vectors for degenerate vertices, so a zero normal is a plausible way for a derived map to be wrong.

I make AngleDeg return the NaN cosine before the clamp. Swapping the arguments of std::min and std::max would also let NaN through, but the behaviour would then hang on argument order, and a later tidy-up could undo it unnoticed. An infinite component needs no separate test, because the length in the denominator is then infinite as well and the quotient is NaN. Finite, non-zero vectors take the same path as before, including a cosine that rounding pushes slightly past 1, so their angles do not change.

That alone is not enough, because std::max(fMaxN, NaN) also returns its first argument and the maximum would still ignore the bad vertex. The same holds for fMaxD1. So I keep the normal's angle in fAngleN and put it in the list next to a. With the zero normal above, fAngleN is NaN, fMaxN stays as it was, and iNotFinite goes up by one. A zero first direction in c1 now makes a NaN, and the entry that was already there starts to work. The counter is probably required to be 0 after the loop, which is what turns this into a failure.

The helper deserves a small test of its own, since a healthy library never feeds it a bad vector. It should pin down that perpendicular and opposite vectors give 90 and 180 degrees whatever their lengths, that a vector against itself gives about 0, and that a zero or NaN vector gives NaN on either side. For the self-angle I allow 1e-5 degrees, because a rounding error of about 1e-16 in the cosine near 1 becomes roughly 1e-6 degrees after acos. This test needs no OpenGL context, so it is a plain TEST.

@@ -87,9 +87,14 @@
 {
     return {v[c * i], v[c * i + 1], v[c * i + 2]};
 }
+// The angle between a and b in degrees; NaN when one of them has no
+// direction (zero or not finite). The clamp would turn a NaN cosine into 1,
+// an angle of 0, so it is returned before.
 double AngleDeg(V3 a, V3 b)
 {
     const double c = Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
+    if (std::isnan(c))
+        return c;
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
 }
 
@@ -140,6 +145,22 @@
     return h;
 }
 } // namespace
+
+// The measure of the direction checks below: vectors of any length give their
+// angle, a vector without a direction gives NaN and not a perfect match.
+TEST(DeformParamsAngle, NoDirectionGivesNaN)
+{
+    const V3 ex = {1, 0, 0}, ey2 = {0, 2, 0}, back = {-3, 0, 0}, skew = {0.1, 0.2, 0.3};
+    EXPECT_NEAR(AngleDeg(ex, ey2), 90.0, 1e-9);
+    EXPECT_NEAR(AngleDeg(ex, back), 180.0, 1e-9);
+    EXPECT_NEAR(AngleDeg(skew, skew), 0.0, 1e-5);
+    const double fNaN = std::nan("");
+    for (const V3& bad : {V3{0, 0, 0}, V3{fNaN, 0, 0}})
+    {
+        EXPECT_TRUE(std::isnan(AngleDeg(bad, ex))) << bad.x;
+        EXPECT_TRUE(std::isnan(AngleDeg(ex, bad))) << bad.x;
+    }
+}
 
 // The tube bent around three radii set one after another between queries of
 // one object: at every vertex away from the open ends the derived normal,
@@ -178,12 +199,14 @@
             fMaxPos = std::max(fMaxPos, std::fabs(std::hypot(rho - R0, p.z) - r));
             const V3 n0 = {std::cos(ph) * std::cos(th), std::cos(ph) * std::sin(th), std::sin(ph)};
             const V3 d1 = {-std::sin(ph) * std::cos(th), -std::sin(ph) * std::sin(th), std::cos(ph)};
-            fMaxN = std::max(fMaxN, AngleDeg(::At(nrm, v, 3), n0));
+            const double fAngleN = AngleDeg(::At(nrm, v, 3), n0);
+            fMaxN = std::max(fMaxN, fAngleN);
             fMaxK1 = std::max(fMaxK1, std::fabs(c1[4 * v + 3] - 1.0 / r) * r);
             fMaxK2 = std::max(fMaxK2, std::fabs(c2[4 * v + 3] - std::cos(ph) / rho) * r);
             const double a = AngleDeg(::At(c1, v, 4), d1);
             fMaxD1 = std::max(fMaxD1, std::min(a, 180.0 - a));
-            for (double e : {p.x, p.y, p.z, a, double(c1[4 * v + 3]), double(c2[4 * v + 3])})
+            // The maxima above pass over a NaN, so it is counted here.
+            for (double e : {p.x, p.y, p.z, fAngleN, a, double(c1[4 * v + 3]), double(c2[4 * v + 3])})
                 iNotFinite += std::isfinite(e) ? 0 : 1;
         }
         std::printf("R0 %.1f: |p| %.2g, normal %.3g deg, k1 %.3g, k2 %.3g (relative to 1/r), d1 %.3g deg\n", R0,
